The compatibility level tests check clamping and level search mostly at hand-picked levels, and some checks look one way only. The record clamp is checked for exceeding its level, but a clamp that drops too much could still pass. We want:
- unchanged capabilities held to the level table at each step
- level records clamped to each level
- merging of neighbouring levels checked in both orders
- search rounding checked at each step from level 2 to 10
- the single-capability values of a full summary checked at each level

This matters because a slip at one level could otherwise go unnoticed. No existing check may be weakened.

I start with the record clamp, because that is where the present checks are weakest. After SVGA3dDevCaps_ClampToLevel, the test compares the texture width with c.clamped. It then expects SVGA3dDevCaps_IsMissingCaps(&caps, &level) to be false, under the text "nothing above the level". That second check is an upper bound only: it says the result has nothing that the level lacks.

An upper bound does not notice lost capabilities. Suppose the clamp returned a record with the right width and zero in every other capability. The width comparison would hold, and the zeros would exceed nothing in the level, so the present lines would pass. A guest would meanwhile lose nearly everything it was promised.

The natural complement is to clamp the record of one level to another level. The answer is then known in full: it is the record of the lower of the two. I run this over all pairs from 0 to 11, with LevelCaps(std::min(from, to)) as the expected record. For from 11 and to 3, the faulty clamp above yields a nearly empty record, which lacks much of what level 3 has, so the new check fails. For from 3 and to 11, the result must still be level 3, which also catches a clamp that overwrites instead of limiting.

Comparing two whole records needs both directions of IsMissingCaps. The neighbouring-level merge test already writes those two calls out by hand, so I put them in a small helper, SameCaps, and let both tests use it. I prefer this to std::memcmp, because the question is whether two records promise the same under the compare rules. The helper takes its records by value, so a temporary from LevelCaps can be passed directly.

The merge test has a one-sided spot of its own. It copies the higher record into merged and merges the level below into it, but the reverse order is not tried there. The header describes a merge rule as what both provide, so the order of the arguments should not matter. I keep the existing direction and then start merged from below, merge caps into it and expect the lower level again. If an implementation simply copied its second argument, the present order would pass and the new order would fail, because the result would be the higher level.

Next comes the table. The end of the shape test compares the number of rows per level with rowsPerLevel. That count protects the table, but it says nothing about whether the expansion in SVGA3dClamp_GetLevelCaps respects it. If the expansion altered a capability at a level without a row for it, the counts would still agree.

So I collect the pairs of level and index from SVGA3dClampLevelTable and walk the levels from 1 to 11. Where a level has no row for an index, the value must equal that of the level below. I use only the level and index of a row here. I do not demand that every row changes its value, because a row repeating the lower value would be redundant but not wrong, and I have not checked that the table is free of such rows.

For the search, the lines at the end of the rounding test deal with the BC words: the shortened record gives 8 with FALSE and 9 with TRUE. I want the same kind of pair for SVGA3dClamp_FindLevel at each step from 2 to 10. The record for a step is the level below with one capability raised to the value of the step's level. It holds all of the lower level and a bit more, so rounding down must name the lower level and rounding up the higher one.

Level 8 makes a good example. I take the record of level 7 and set SVGA3D_DEVCAP_MS_FULL_QUALITY to its value from level 8. FindLevel must then return 7 with FALSE and 8 with TRUE. Before the search, an ASSERT_GT makes sure that the raised value really exceeds the old one; otherwise the record would be plain level 7 and the expectation for TRUE would be wrong for a reason unrelated to the search.

This construction relies on each level raising more than the one capability I pick. If a level raised only that one, the record would equal the level and rounding down would name it. That should hold for the steps I list, and level 11 cannot take part because the header says it has the values of level 10. I also start at 2, since the step from the empty record is probably better served by a simpler check.

The last piece is the summary. The end of its test covers a summary without 3D, which must clear completely. I want the ordinary case as well: FullSummary(11), with every feature on, clamped to each level from 0 to 11. For a field that carries one capability, the expected value is the smaller of what the full summary holds and what the level's record says. At level 0 each such value is therefore 0, and a feature flag becomes 1 at the level that switches it on.

I take those limits from LevelCaps rather than writing a second list of numbers for every level. Two values need special handling. The point size is a float in the record, so I turn the summary's number into its bit pattern with FloatCap before comparing. The bcLevel is a level number and not a capability, so I expect 0 below level 9 and 9 from there on. I leave maxTextureSize out of this loop, because the header says that four capabilities share it, so no single index gives its limit.

I considered writing down many more literal values per level instead. That would repeat the table by hand and make each legitimate table change expensive, whereas these properties follow the table. The literal numbers already there remain the anchor against a wrong table. The introductory comment says that results are compared with numbers written here, which is no longer the whole story, so I reword it to mention the records of the levels too.

Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::min. Every loop puts the level, the capability name or both, or the pair of levels where there is one, into the failure message, because a bare mismatch among 144 pairs of levels would be tedious to trace. The existing assertions stay, or in the merge test are expressed through SameCaps with the same meaning, so the tests become stricter without giving anything up.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// True when neither record lacks anything of the other, so that both promise the same under the
+// compare rules. The records come by value, so a temporary from LevelCaps can be passed.
+bool SameCaps(SVGA3dDevCaps a, SVGA3dDevCaps b)
+{
+   return !SVGA3dDevCaps_IsMissingCaps(&a, &b) && !SVGA3dDevCaps_IsMissingCaps(&b, &a);
+}
+
 // Pins the compatibility levels 0 to 11: the table that defines them, the records expanded from
 // it, the search for the level of a record, and the clamping of full records and packed summaries.
-// The tests take a record or summary from the helpers, often change a value or two, run one call
-// and compare the result with numbers written here. They lean on the order of the levels: a level
+// The tests take a record or summary from the helpers, often change a value or two, run a call or
+// two and compare the result with numbers written here or with the records of the levels. They
+// lean on the order of the levels: a level
 // holds what the lower ones hold, 11 adds nothing to 10, and a record between two levels is named
 // by rounding down or up. The tests share no state, so their order is free.
 TEST(ClampLevels, TableShape)
@@ -43,6 +52,27 @@
    }
    for (uint32 level = 0; level <= 11; level++) {
       EXPECT_EQ(counted[level], rowsPerLevel[level]) << "level " << level;
+   }
+}
+
+TEST(ClampLevels, NoChangeWithoutARow)
+{
+   std::set<std::pair<uint32, uint32>> rows;
+   for (const SVGA3dClampLevelRow &row : SVGA3dClampLevelTable) {
+      rows.insert({ row.level, row.index });
+   }
+   SVGA3dDevCaps below = LevelCaps(0);
+   for (uint32 level = 1; level <= 11; level++) {
+      SVGA3dDevCaps caps = LevelCaps(level);
+      for (uint32 index = 0; index < SVGA3D_DEVCAP_COUNT; index++) {
+         // Only a row of this very level may move a value; without one the value of the level
+         // below stands.
+         if (rows.count({ level, index }) == 0) {
+            EXPECT_EQ(Cap(caps, index), Cap(below, index))
+               << "level " << level << " changes " << SVGA3dDevCaps_CapName(index);
+         }
+      }
+      below = caps;
    }
 }
 
@@ -182,10 +212,12 @@
       /* Merging with the level below gives the level below. */
       SVGA3dDevCaps merged = caps;
       SVGA3dDevCaps_Merge(&merged, &below);
-      // Neither record may lack anything of the other, which together means that the merge kept
-      // exactly the common part.
-      EXPECT_FALSE(SVGA3dDevCaps_IsMissingCaps(&below, &merged)) << "level " << level;
-      EXPECT_FALSE(SVGA3dDevCaps_IsMissingCaps(&merged, &below)) << "level " << level;
+      // Being the same means that the merge kept exactly the common part. The order of the two
+      // records must not matter, so the merge is done the other way round as well.
+      EXPECT_TRUE(SameCaps(merged, below)) << "level " << level;
+      merged = below;
+      SVGA3dDevCaps_Merge(&merged, &caps);
+      EXPECT_TRUE(SameCaps(merged, below)) << "level " << level << " merged into the one below";
    }
 }
 
@@ -258,6 +290,19 @@
    }
 }
 
+TEST(ClampLevels, ClampEachLevelToEachLevel)
+{
+   for (uint32 from = 0; from <= 11; from++) {
+      for (uint32 to = 0; to <= 11; to++) {
+         SVGA3dDevCaps caps = LevelCaps(from);
+         SVGA3dDevCaps_ClampToLevel(&caps, to);
+         // The lower level must come out whole: a clamp that drops too much fails here, as does
+         // one that raises a record to the level it is clamped to.
+         EXPECT_TRUE(SameCaps(caps, LevelCaps(std::min(from, to)))) << from << " to " << to;
+      }
+   }
+}
+
 TEST(ClampLevels, FindLevelOfEachLevel)
 {
    for (uint32 level = 0; level <= 10; level++) {
@@ -305,6 +350,31 @@
    SVGA3dDevCaps_SetCap(&bc, SVGA3D_DEVCAP_DXFMT_BC7_UNORM, 0x1);
    EXPECT_EQ(SVGA3dClamp_FindBCLevel(&bc, FALSE), 8u);
    EXPECT_EQ(SVGA3dClamp_FindBCLevel(&bc, TRUE), 9u);
+}
+
+TEST(ClampLevels, FindLevelRoundsAtEachStep)
+{
+   // For each level one of the capabilities it raises. The level must raise others too, or the
+   // record made below would be the level itself.
+   struct Step {
+      uint32 level, index;
+   } steps[] = {
+      { 2, SVGA3D_DEVCAP_LINE_AA },         { 3, SVGA3D_DEVCAP_MAX_VOLUME_EXTENT },
+      { 4, SVGA3D_DEVCAP_TS_COLOR_KEY },    { 5, SVGA3D_DEVCAP_DXCONTEXT },
+      { 6, SVGA3D_DEVCAP_MAX_TEXTURES },    { 7, SVGA3D_DEVCAP_LOGICOPS },
+      { 8, SVGA3D_DEVCAP_MS_FULL_QUALITY }, { 9, SVGA3D_DEVCAP_SM5 },
+      { 10, SVGA3D_DEVCAP_GL43 },
+   };
+   for (const Step &step : steps) {
+      SVGA3dDevCaps caps = LevelCaps(step.level - 1);
+      uint32 raised = Cap(LevelCaps(step.level), step.index);
+      ASSERT_GT(raised, Cap(caps, step.index)) << SVGA3dDevCaps_CapName(step.index);
+      SVGA3dDevCaps_SetCap(&caps, step.index, raised);
+      EXPECT_EQ(SVGA3dClamp_FindLevel(&caps, FALSE, nullptr), step.level - 1)
+         << SVGA3dDevCaps_CapName(step.index);
+      EXPECT_EQ(SVGA3dClamp_FindLevel(&caps, TRUE, nullptr), step.level)
+         << SVGA3dDevCaps_CapName(step.index);
+   }
 }
 
 TEST(ClampLevels, ClampSummaryToLevel)
@@ -347,6 +417,45 @@
    // memset also clears any padding, which memcmp would compare along with the fields.
    std::memset(&zero, 0, sizeof zero);
    EXPECT_EQ(std::memcmp(&zero, &s, sizeof s), 0);
+}
+
+TEST(ClampLevels, ClampSummaryToEachLevel)
+{
+   for (uint32 level = 0; level <= 11; level++) {
+      SVGA3dDevCapsSummary s = FullSummary(11);
+      SVGA3dDevCaps_ClampSummaryToLevel(&s, level);
+      SVGA3dDevCaps caps = LevelCaps(level);
+      // The fields that carry a single capability, with the value FullSummary gives them.
+      // maxTextureSize is not among them, as four capabilities share it.
+      struct Field {
+         uint32 index, full, clamped;
+      } fields[] = {
+         { SVGA3D_DEVCAP_3D, 1, uint32(s.has3D) },
+         { SVGA3D_DEVCAP_MAX_VOLUME_EXTENT, 2048, uint32(s.maxVolumeExtent) },
+         { SVGA3D_DEVCAP_MAX_TEXTURE_ANISOTROPY, 16, uint32(s.maxTextureAnisotropy) },
+         { SVGA3D_DEVCAP_LINE_STIPPLE, 1, uint32(s.lineStipple) },
+         { SVGA3D_DEVCAP_DX_MAX_CONSTANT_BUFFERS, 15, uint32(s.dxMaxConstantBuffers) },
+         { SVGA3D_DEVCAP_DX_PROVOKING_VERTEX, 1, uint32(s.dxProvokingVertex) },
+         { SVGA3D_DEVCAP_SM41, 1, uint32(s.sm41) },
+         { SVGA3D_DEVCAP_MULTISAMPLE_2X, 1, uint32(s.multisample2x) },
+         { SVGA3D_DEVCAP_MULTISAMPLE_4X, 1, uint32(s.multisample4x) },
+         { SVGA3D_DEVCAP_LOGICOPS, 1, uint32(s.logicOps) },
+         { SVGA3D_DEVCAP_SM5, 1, uint32(s.sm5) },
+         { SVGA3D_DEVCAP_MULTISAMPLE_8X, 1, uint32(s.multisample8x) },
+         { SVGA3D_DEVCAP_MS_FULL_QUALITY, 1, uint32(s.msFullQuality) },
+         { SVGA3D_DEVCAP_LOGIC_BLENDOPS, 1, uint32(s.logicBlendOps) },
+         { SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT, 16, uint32(s.maxForcedSampleCount) },
+         { SVGA3D_DEVCAP_GL43, 1, uint32(s.gl43) },
+      };
+      for (const Field &f : fields) {
+         EXPECT_EQ(f.clamped, std::min(f.full, Cap(caps, f.index)))
+            << "level " << level << " " << SVGA3dDevCaps_CapName(f.index);
+      }
+      // The record holds the point size as float bits, and 189 is the most any level allows.
+      EXPECT_EQ(FloatCap(float(uint32(s.maxPointSize))), Cap(caps, SVGA3D_DEVCAP_MAX_POINT_SIZE))
+         << "level " << level;
+      EXPECT_EQ(uint32(s.bcLevel), level >= 9 ? 9u : 0u) << "level " << level;
+   }
 }
 
 TEST(ClampLevels, ClampedSummaryRoundsItsLevelDown)
